When a conversion reports success although a write failed, expectNoDifference only runs verify on the two .dem files. It does not look at target.ess or target.dfg itself, so a settings or configuration file that is missing or cut short goes unnoticed unless verify happens to catch it. Such a success should count only if both files are there in the size that an undisturbed conversion gives them.

expectNoDifference is meant to hold a conversion to its word: if it is called done, it must be done. What it does today is run verify with source.dem and target.dem and expect exit code 0. Both arguments are decks. Nothing in the function mentions the settings and configuration files, although the conversion writes target.ess and target.dfg as well. Whether verify compares those two files is something I still have to check. Even if it does, a test about lost writes should not leave that question to the program under test.

The gap matters because a success after a failed write is probably reached mostly through these two files, when a copy that failed once is tried again. A second attempt can go wrong in simple ways: the file is missing, it ends where the first attempt broke off, or the second copy is appended to the remains of the first. Suppose the undisturbed target.ess has 300 bytes and a retried copy leaves 120. Under the present lines, the check passes as long as verify returns 0. Under the new lines, 120 is compared with 300 and the test fails, naming target.ess and the write that failed. If target.dfg is missing altogether, its size is given as -1, which cannot equal the recorded size either.

The reference has to come from a conversion without a fault, and the test already makes one before it counts the writes. I take the sizes right after that conversion, because the convert helper probably clears the target folder before every run. They go into a fixture member, so expectNoDifference keeps its single parameter and its call can stay as it is. Comparing with source.ess and source.dfg instead would be wrong: the deck is built for version 27.0.3 and the library writes 30.0.20, so the converted files may rightly differ from their sources.

I compare sizes rather than bytes. Equal bytes would also require that neither file holds anything that changes from run to run, such as a date, and I cannot take that for granted. The size catches a missing, shortened or doubled file, which are the likely results of a bad retry. It does not catch wrong content of the right length, and I accept that limit. CSnapshot does not fit here, because its comparison includes time stamps, which naturally differ between two conversions.

One trap is a reference that is itself empty. If the undisturbed conversion produced neither file, both sides would hold -1 and the comparison would agree about nothing. The test therefore asserts that each recorded size is greater than 0 before any write is made to fail. The verify call and its expectation stay as they are, so the deck is checked as before. No new include is needed, since support/temp_folder.h already brings in the map header and uses QFileInfo itself.

@@ -48,16 +48,32 @@
     }
     QString targetFolder() const { return folder.path("out"); }
 
-    /// Called done, it must be done.
+    /// Sizes of the settings and the configuration beside the converted deck; -1 for a file that isn't there.
+    std::map<std::string, qint64> sizesBesideDeck() const
+    {
+        std::map<std::string, qint64> sizes;
+        for (const char* name : {"target.ess", "target.dfg"}) {
+            const QFileInfo file(targetFolder() + "/" + name);
+            sizes[name] = file.exists() ? file.size() : -1;
+        }
+        return sizes;
+    }
+
+    /// Called done, it must be done: the deck, and the settings and the configuration beside it.
     void expectNoDifference(const std::string& failed)
     {
         const SToolResult verified =
             runTool({"verify", argument(source.path("source.dem")), argument(targetFolder() + "/target.dem")});
         EXPECT_EQ(verified.exitCode, 0) << failed << verified.output << verified.error;
+        // A second copy may be missing, cut short or put behind the first: its size tells.
+        const std::map<std::string, qint64> sizes = sizesBesideDeck();
+        for (const auto& [name, size] : undisturbed)
+            EXPECT_EQ(sizes.at(name), size) << name << " after " << failed;
     }
 
     CTempFolder source;
     CTempFolder folder;
+    std::map<std::string, qint64> undisturbed; ///< sizesBesideDeck after a conversion without a fault
 };
 
 TEST_P(FailingWrites, failTheConversionWithFileAndCause)
@@ -65,6 +81,9 @@
     const CSnapshot before = source.snapshot();
     CFailingDisk disk(targetFolder(), folder.path("failed"));
     ASSERT_EQ(convert(disk).exitCode, 0);
+    undisturbed = sizesBesideDeck();
+    for (const auto& [name, size] : undisturbed)
+        ASSERT_GT(size, 0) << name;
     const long writes = disk.countedWrites();
     ASSERT_GT(writes, 50);
     for (long at = 1; at <= writes; ++at) {
